The tests for a playback in the window only try a paused one. They should also follow a playback that changes while it lasts.

The title must show the new state when a pause turns into running. If the playback moves on or ends while a notice is up, the title must be right once the notice has passed, with no stale state coming back. The key strip must keep naming the playback's keys while it runs, and must name them when F1 opens it during a playback, in French and in English. A viewer relies on both to know what the keys do.

The title test sets one playback state, the paused one with the text "Pause 1x", lets the notice "Sauvegarde faite" cover it, sleeps 3100 milliseconds, calls `key_waiting` and expects "GRONAK - Pause 1x" again. That shows a notice gives way to the state. However, the state before the notice and the state after it are the same, so the test cannot tell a title computed from the current state from a title that was merely saved and put back.

That difference matters to a viewer. Suppose the window kept the old title when a notice arrived and restored it three seconds later. The present sequence would still end on "GRONAK - Pause 1x" and pass. If the playback resumed at 2x under the notice, the same window would go back to "Pause 1x" while the recording is running. `PlaybackState` is documented as staying shown until the next call says otherwise, so the latest call has to win, even when it comes while a notice covers the title.

I therefore need a second state that differs visibly from the paused one. A helper `running()` gives an active state that is not paused, with pace 1 and the text "Lecture 2x". The two agree, since the pace is documented as a power of two and 2 to the power of 1 is 2. The window should show the text as it is handed over, so the title to expect is "GRONAK - Lecture 2x". In the existing title test, I go to this state straight after the notice has passed, which covers the plain change from one state to another.

The case under a notice gets its own test. It pauses, posts the notice, switches to `running()` and waits, and the title must then be "GRONAK - Lecture 2x". It then posts the notice again, ends the playback with an empty state and waits once more. The title must now be "GRONAK - F1 : les touches", the one the live game has. A window that restores a saved title would give "GRONAK - Pause 1x" for the first check and again for the second, so both would fail.

I make no check at the moment the state changes under the notice. Whether the notice stays up for its remaining time or yields at once is a separate choice, and the interface does not settle it. Pinning it here would turn a guess into a rule. What the interface does promise is the title once the notice is over, so the checks stay with that.

Three places now need to wait for a notice to pass, so the sleep and the `key_waiting` call move into one helper, `outlast_notice`. The call belongs with the sleep because the window probably refreshes its title only when the game asks it for something. I keep the 3100 milliseconds, which leave a small margin over the three seconds a notice lasts. The price is two more waits, about 6.2 seconds in all. A shorter wait would need a clock that the test can control, and `Window` offers no way to supply one.

The strip has a similar gap. Its test shows the game's strip first and only then starts a paused playback. I add two things to it. After the height check it moves to `running()` and expects the same `c.playback` rows, because those keys belong to the playback as a whole and not to its pause. In French, for example, the first row must still be "espace:pause".

Then, with a fresh window, the playback starts before F1 is pressed. I read the picture without the strip, press F1, and expect `c.playback` from `strip_text` together with a different picture. The picture check is needed because `strip_text` gives the rows the strip would name, which probably does not prove that the strip is on screen. When that playback ends, the rows must equal `game`, the rows read from the first window in the same language. A strip whose rows were fixed when F1 opened it would fail there.

I put this second opening inside the existing loop instead of in a separate test. The loop already holds the expected rows for each language and keeps that language in force, and a separate test would have to repeat the table or share it. The window is released before the second opening and again at the end of the iteration, so two windows never exist side by side. The checks already there keep their expectations, and the comment that opens the tests needs to mention the new cases.

@@ -1,6 +1,8 @@
 // A playback in the window: what it is doing stays in the title for as long
 // as it lasts, a passing notice gives way to it again, and the key strip
-// names the playback's keys instead of the game's, at the same height.
+// names the playback's keys instead of the game's, at the same height. What
+// the playback does under a notice shows once the notice has passed, and a
+// strip opened during a playback names its keys at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,17 +33,45 @@
   return s;
 }
 
+console::PlaybackState running() {
+  console::PlaybackState s;
+  s.active = true;
+  s.pace = 1;
+  s.text = "Lecture 2x";
+  return s;
+}
+
+// A notice lasts three seconds; the window then sees that it is over.
+void outlast_notice(console::window::Window& window) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  window.key_waiting();
+}
+
 TEST_F(PlaybackWindow, ItsStateStaysInTheTitleANoticeComesAndGoesOverIt) {
   open();
   window->playback_state(paused());
   EXPECT_EQ(window->title(), "GRONAK - Pause 1x");
   window->notice("Sauvegarde faite");
   EXPECT_EQ(window->title(), "GRONAK - Sauvegarde faite");
-  // A notice lasts three seconds; the state is back after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  window->key_waiting();
+  outlast_notice(*window);
   EXPECT_EQ(window->title(), "GRONAK - Pause 1x");
+  window->playback_state(running());
+  EXPECT_EQ(window->title(), "GRONAK - Lecture 2x");
   window->playback_state({});
+  EXPECT_EQ(window->title(), "GRONAK - F1 : les touches");
+}
+
+TEST_F(PlaybackWindow, AfterANoticeTheTitleSaysWhatThePlaybackDoesByThen) {
+  open();
+  window->playback_state(paused());
+  window->notice("Sauvegarde faite");
+  window->playback_state(running());
+  outlast_notice(*window);
+  EXPECT_EQ(window->title(), "GRONAK - Lecture 2x");
+  // Ended under a notice, the playback leaves the title to the game.
+  window->notice("Sauvegarde faite");
+  window->playback_state({});
+  outlast_notice(*window);
   EXPECT_EQ(window->title(), "GRONAK - F1 : les touches");
 }
 
@@ -75,11 +105,26 @@
     EXPECT_EQ(game.size(), c.playback.size());
     EXPECT_FALSE(window->draw_and_read(screen, w, playback_h) == game_pixels);
     EXPECT_EQ(playback_h, h);
+    // The same keys whether it is paused or running.
+    window->playback_state(running());
+    EXPECT_EQ(window->strip_text(), c.playback);
 
     window->playback_state({});
     EXPECT_EQ(window->strip_text(), game);
     EXPECT_TRUE(window->draw_and_read(screen, w, h) == game_pixels);
     window.reset();
+
+    // Opened during a playback, the strip names the playback's keys at once.
+    open();
+    window->playback_state(paused());
+    const std::vector<std::uint32_t> without_strip = window->draw_and_read(screen, w, h);
+    press(SDLK_F1);
+    window->key_waiting();
+    EXPECT_EQ(window->strip_text(), c.playback);
+    EXPECT_FALSE(window->draw_and_read(screen, w, h) == without_strip);
+    window->playback_state({});
+    EXPECT_EQ(window->strip_text(), game);
+    window.reset();
   }
 }
 
